The coloured bifurcation diagram's tests compare colours only for a few chosen coefficients, and its image is checked only at isolated pixels and against a redraw. Nothing here compares the two forms of the colour rule with each other, or the drawing on an image with the recorded points. The drawing that takes a per-coefficient probe is not tested either. Please cover the colour rule inside and outside 0 to 1, the colour of points across the whole coefficient range, the image with a one-pixel and a wider pen, and the probed drawing. A wrong colour or misplaced dot should then fail here.

The coloured diagram rests on a claim that this file barely examines: each point is painted in the colour of the value that the iteration reaches next. The slots for the diagram are about points per coefficient, column coverage and an identical redraw. None of them takes the colour rule on its own, and none sets a drawing on an image beside the recorded points.

The gap matters because the rule exists twice in coloured_bifurcation.h. `colourOfNextValue` rounds 220·xn and 160·xn and clamps afterwards, when the colour is composed. `pixelColourOfNextValue` clamps each product to 0..255 first and rounds second, on x86-64 with SSE2 instructions. The header promises the same colour from both for every Single. If one of them drifted, a screen drawing through stored pixels would differ from one drawing through `PSet`, and a redraw on the same image would still match itself.

I start with the rule itself, because a failure there is the easiest to read. A table of values and expected colours goes through both functions, and every expectation is a worked number. Comparing the two functions only with each other would let a mistake shared by both pass, so the fixed colours have to come first.

The ties deserve rows of their own. For 0.375 the red product is exactly 82.5, which rounds to the even 82, and the green loss is 60, so the colour is (82, 195, 0). Rounding halves away from zero would give red 83. For 0.015625 the green loss is exactly 2.5, which becomes 2, while red is 3.4375 and becomes 3, so the colour is (3, 253, 0). Between them, the two rows pin halves-to-even on each component.

Values outside 0 to 1 are where the different order of clamping and rounding could show. For 2 the red product is 440 and the green loss is 320. The plain rule composes 255 − 320, which is −65, and clamps it to 0, while the pixel rule clamps the loss to 255 and reaches 0 by subtraction. Both give (255, 0, 0). A value of −1 gives (0, 255, 0) either way. Infinities behave like very large values of their sign, and NaN counts as 0 in both functions, so these get rows too.

A table cannot cover what lies between its rows, so I add a sweep of 100,001 values from 0 to 1 that compares the two functions directly. It needs no expected colours, since the table already ties both functions to known numbers. The values in that interval are the ones a drawing of this map uses, so a dense sweep is worth more there than further rows outside it.

Next comes the question of which value a point's colour belongs to. Fixed expectations suit coefficients whose orbit settles, but in the chaotic part of the range there is no short list of points to write down. The recorded points carry enough information by themselves: the row of the next point tells the next value to within half a row, and the colour of the current point must agree with that value.

The tolerance follows from the geometry. Half a row of 369 is about 0.00136 in value. Multiplied by 220 it is about 0.30, and rounding the component adds at most 0.5, so red can differ from 220 times the recovered value by about 0.80. The green loss can differ by about 0.72 with the factor 160. A bound of 1 therefore always holds for a correct drawing, and it is still narrow enough to catch a colour taken from the wrong step wherever successive values lie well apart.

The hundredth point of each coefficient has to be left out. Its colour comes from a value that is never drawn, and the next recorded point already belongs to another coefficient. `pointsPerCoefficient` marks that boundary, so 99 pairs are checked for each coefficient. This relies on the points of a coefficient being recorded in step order. The header describes them as steps 601 to 700, so this is probably what the drawing does.

For the image I replay the recorded points through `ImageSurface::PSet` on a second box and compare the two images whole. Checking more single pixels would be weaker, because several coefficients share a column and a later dot can cover an earlier one. The replay keeps the drawing order, so the comparison covers position, colour and which dot ends on top.

The pen width selects the route on the image. According to surface.h, pixels are handed out only at the pixel scale with a one-pixel pen, and elsewhere a drawing uses `PSet`. A one-pixel row and a three-pixel row therefore probably exercise both routes in `drawColouredBifurcation`. The same test also confirms that the pen width is still what the caller set, since the header leaves `DrawWidth` to the caller, and that the box really holds a drawing, so the match is not between two blank images.

The overload that takes `checkCoefficient` is meant for a benchmark, and a benchmark is only useful if it measures the same drawing. I count the probe's calls, which must be 1000, one for each coefficient, and compare the points in order with those of the plain drawing. I do the same on images, because the recording surface and the image may well be served by different code. The probe is a plain function pointer, so the counter has to be a static local that a captureless lambda can reach.

Comparing the recorded calls needs a small conversion to `Point`, because I would rather not assume that `Recorded` has an equality operator. `Point` already holds the two coordinates and the colour, and a vector of them keeps order and repeats, which `PointSet` would drop. The helper takes the recorded vector rather than the surface, so it makes no assumption about whether `of` can be called on a const surface.

None of this needs a change to the diagram or to the surfaces. The trace tests serve another plot and have no part in this, so I leave them alone. The comment at the top of the file speaks only of a recording surface, so it should also mention the image and the colour rule.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Autori di Attrattori
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sensitivity screen's plots against a recording surface: the coloured
-// bifurcation diagram and the hundredth-iterate trace.
+// The sensitivity screen's plots against a recording surface and an image: the
+// coloured bifurcation diagram with its colour rule, and the hundredth-iterate
+// trace.
 #include "coloured_bifurcation.h"
 #include "hundredth_trace.h"
 #include "image_surface.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using fixture::Recorded;
 using fixture::RecordingSurface;
@@ -53,6 +55,15 @@
     return qRgb(r, g, b);
 }
 
+// Recorded dots as comparable points. Unlike a PointSet, the vector keeps their order and repeats.
+std::vector<Point> asPoints(const std::vector<Recorded>& recorded) {
+    std::vector<Point> points;
+    points.reserve(recorded.size());
+    for (const Recorded& p : recorded)
+        points.emplace_back(p.x1, p.y1, p.colour);
+    return points;
+}
+
 bool finiteLine(const Recorded& line) {
     return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
            std::isfinite(line.y2);
@@ -71,6 +82,13 @@
     void colouredDiagramPointsPerCoefficient();
     void colouredDiagramCoversEveryColumn();
     void colouredDiagramRedrawsIdentically();
+    void nextValueColour_data();
+    void nextValueColour();
+    void nextValueColourFormsAgree();
+    void colouredDiagramColoursByTheNextPoint();
+    void colouredDiagramOnAnImage_data();
+    void colouredDiagramOnAnImage();
+    void colouredDiagramProbesEveryCoefficient();
 
     void traceGeometry_data();
     void traceGeometry();
@@ -78,6 +96,42 @@
     void traceUnplaceableValues_data();
     void traceUnplaceableValues();
 };
+
+void TstSensitivityPlots::nextValueColour_data() {
+    QTest::addColumn<float>("nextValue");
+    QTest::addColumn<QRgb>("expected");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("0") << 0.0f << qRgb(0, 255, 0);
+    QTest::newRow("0.5") << 0.5f << qRgb(110, 175, 0);
+    QTest::newRow("1") << 1.0f << qRgb(220, 95, 0);
+    // 220 * 0.375 is 82.5 and 160 * 0.015625 is 2.5: both go down to the even neighbour.
+    QTest::newRow("red on a tie") << 0.375f << qRgb(82, 195, 0);
+    QTest::newRow("green loss on a tie") << 0.015625f << qRgb(3, 253, 0);
+    // Outside 0 to 1 each component stops at the end of its range.
+    QTest::newRow("2") << 2.0f << qRgb(255, 0, 0);
+    QTest::newRow("-1") << -1.0f << qRgb(0, 255, 0);
+    QTest::newRow("infinity") << inf << qRgb(255, 0, 0);
+    QTest::newRow("minus infinity") << -inf << qRgb(0, 255, 0);
+    QTest::newRow("NaN counts as 0") << std::numeric_limits<float>::quiet_NaN() << qRgb(0, 255, 0);
+}
+
+void TstSensitivityPlots::nextValueColour() {
+    QFETCH(float, nextValue);
+    QFETCH(QRgb, expected);
+
+    QCOMPARE(colourOfNextValue(nextValue), expected);
+    QCOMPARE(pixelColourOfNextValue(nextValue), expected);
+}
+
+void TstSensitivityPlots::nextValueColourFormsAgree() {
+    // One form clamps after rounding and the other before; no value from 0 to 1 may show it.
+    constexpr int steps = 100000;
+    for (int i = 0; i <= steps; ++i) {
+        const float nextValue = static_cast<float>(i) / static_cast<float>(steps);
+        QCOMPARE(pixelColourOfNextValue(nextValue), colourOfNextValue(nextValue));
+    }
+}
 
 void TstSensitivityPlots::colouredDiagramPointsPerCoefficient_data() {
     QTest::addColumn<int>("coefficient"); // 0 for c = 2
@@ -115,6 +169,25 @@
     // The set drops repeats, so this fixes which points occur, not how often or in what order. A
     // single stray point among the 100 still fails it.
     QCOMPARE(seen, expected);
+}
+
+void TstSensitivityPlots::colouredDiagramColoursByTheNextPoint() {
+    RecordingSurface surface(plotWidth, plotHeight);
+    drawColouredBifurcation(surface);
+    const std::vector<Recorded> points = surface.of(Recorded::Op::PSet);
+    QCOMPARE(points.size(), std::size_t{100000});
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        // The value that colours a coefficient's last point is not drawn.
+        if ((k + 1) % pointsPerCoefficient == 0)
+            continue;
+        // The next point's row gives the next value to within half a row. That is 0.3 of a red
+        // step at most, and rounding the component adds 0.5, so the difference stays below 1.
+        const float next = (plotHeight - points[k + 1].y1) / plotHeight;
+        const auto red = static_cast<float>(qRed(points[k].colour));
+        const auto greenLoss = static_cast<float>(255 - qGreen(points[k].colour));
+        QVERIFY(std::fabs(red - 220.0f * next) < 1.0f);
+        QVERIFY(std::fabs(greenLoss - 160.0f * next) < 1.0f);
+    }
 }
 
 void TstSensitivityPlots::colouredDiagramCoversEveryColumn() {
@@ -149,6 +222,60 @@
     QCOMPARE(box.image(), once);
     QCOMPARE(box.pixel(1, 185), qRgb(110, 175, 0));
     QCOMPARE(box.pixel(0, 185), qRgb(0, 0, 0)); // no coefficient lands on column 0
+}
+
+void TstSensitivityPlots::colouredDiagramOnAnImage_data() {
+    QTest::addColumn<int>("penWidth");
+
+    // Only a one-pixel pen lets a drawing store its dots straight into the image.
+    QTest::newRow("one-pixel pen") << 1;
+    QTest::newRow("three-pixel pen") << 3;
+}
+
+void TstSensitivityPlots::colouredDiagramOnAnImage() {
+    QFETCH(int, penWidth);
+
+    RecordingSurface surface(plotWidth, plotHeight);
+    drawColouredBifurcation(surface);
+
+    canvas::ImageSurface direct;
+    canvas::ImageSurface replayed;
+    for (canvas::ImageSurface* box : {&direct, &replayed}) {
+        box->resize(569, 369);
+        box->setBackColor(qRgb(0, 0, 0));
+        box->setDrawWidth(penWidth);
+    }
+    drawColouredBifurcation(direct);
+    // Neighbouring coefficients share columns, so the replay keeps the order: the last dot wins.
+    for (const Recorded& p : surface.of(Recorded::Op::PSet))
+        replayed.PSet(p.x1, p.y1, p.colour);
+    QVERIFY(direct.holdsDrawing());
+    QCOMPARE(direct.image(), replayed.image());
+    QCOMPARE(direct.DrawWidth(), penWidth); // the pen is the caller's
+}
+
+void TstSensitivityPlots::colouredDiagramProbesEveryCoefficient() {
+    // The probe is a plain function pointer, so its counter cannot be captured.
+    static int probes;
+
+    RecordingSurface plain(plotWidth, plotHeight);
+    RecordingSurface probed(plotWidth, plotHeight);
+    drawColouredBifurcation(plain);
+    probes = 0;
+    drawColouredBifurcation(probed, [] { ++probes; });
+    QCOMPARE(probes, 1000);
+    QCOMPARE(probed.calls.size(), plain.calls.size());
+    QVERIFY(asPoints(probed.of(Recorded::Op::PSet)) == asPoints(plain.of(Recorded::Op::PSet)));
+
+    canvas::ImageSurface plainBox;
+    canvas::ImageSurface probedBox;
+    plainBox.resize(569, 369);
+    probedBox.resize(569, 369);
+    drawColouredBifurcation(plainBox);
+    probes = 0;
+    drawColouredBifurcation(probedBox, [] { ++probes; });
+    QCOMPARE(probes, 1000);
+    QCOMPARE(probedBox.image(), plainBox.image());
 }
 
 void TstSensitivityPlots::traceGeometry_data() {
